Saving or printing a page other than the current one means switching to its tab first. When the user is on Update or Select and the other page is Insert, Delete or Edit, that switch empties the condition list, so the conditions must be entered again.

A right-click on a page's tab, or the keyboard's menu key while the tabs have the focus, should offer Save, Save as, Print and Copy file path for that page. The current page and its conditions stay as they are. Commands that cannot apply are greyed out, and the help text mentions the tab menu.

The cost of visiting another page sits in pcMainChange. It works out `update`, which is true for the Update and Select pages, and when `update` is false it calls `m_conditions->clear()`. That is deliberate, because the list has no meaning for the other pages. It also means that a short visit to the Insert page throws away conditions that the user put together for Update.

The existing file commands act on the current page; Save as, for instance, passes `currentPage()` to the page documents. To save just one other page, the user therefore has to make it current. Save all avoids the switch, but it saves the other pages too, which is not the same request.

Take an example. Update is current, index 1, with two conditions in the list, and the user wants to save the Insert page, index 0. Under the present lines the click on the Insert tab raises `currentChanged`, pcMainChange runs with `update` false, and the list goes from two rows to none. With the tab menu, a right-click on the Insert tab gives page 0, Save calls `savePage(0)`, the current index stays 1, and both rows are still there.

One alternative is to keep the conditions when the page changes and only hide the panel. I decide against it because clearing is existing behaviour that probably has tests of its own, and stale conditions might later be applied to a different table. Another is to call selectPage from the menu and then trigger the ordinary Save action. That would go straight through the code that empties the list, so it would defeat the purpose.

What makes the direct way cheap is that PageDocuments already takes a page number in `savePage`, `saveAs` and `print`. Nothing in those interfaces requires the page to be current. The menu only has to find out which tab was meant and pass its index on.

I put the menu in a small QObject in an unnamed namespace, installed as an event filter on the tab bar. The simpler choice is the `customContextMenuRequested` signal, but that signal carries a position only. For the keyboard's menu key the position is normally somewhere in the middle of the widget, and `tabAt` could then answer with a tab that the user did not mean. The filter sees the QContextMenuEvent itself, so it can check `reason()`. For `Keyboard` it takes the current tab and opens the menu below that tab's rectangle.

A right-click beside the tabs makes `tabAt` return -1. The filter then returns false and lets the event travel on, so that area behaves as it does now. All other event types go to the base class.

Because the target can differ from the page on screen, the menu has to say which page it acts on. Its first entry is disabled and repeats the tab's caption, including the file name and the star. For a modified Insert page with the document `ins.sql`, the heading reads "Insert: ins.sql *" even while Update is showing.

The entries follow the state of the page. Save, Save as and Print need text, so they are disabled when the editor's `length()` is 0. Copy file path needs a file that was really written. A document name alone does not prove that, since `documentName` can also hold a proposed default name. I use the rule by which a save decides to ask: `askForFileName` is set or the name is empty. With `askForFileName` true and the name `upd.sql`, the entry reads "Save..." and Copy file path is disabled. Once the page has been saved and the flag is cleared, the entry reads "Save" and the path can be copied.

Errors need the same care as elsewhere: an exception must not reach the event loop. Writing a file can throw, and printing throws when there is no printer. Each entry therefore runs its command through `ui::guarded`, and afterwards the titles are refreshed. The refresh is needed even though the constructor connects the editors' signals to updateTitles. Saving an unmodified page under another name changes the document name, and neither `modificationChanged` nor `textChanged` has to fire for that. It does no harm after Print or after a cancelled save.

updateTitles is private, so the helper receives it as a callback from a lambda in the constructor. Everything else it needs, apart from the tab bar it is given, is public on the window: `editor(page)` and `documents()`. That keeps the class declaration as it is. The installation comes after the documents and the widgets are built and next to the other connection on `pcMain`, where a reader would look for tab behaviour.

The menu is created for each request and shown with `popup`, which does not block. The program sends its modal questions through the functions of Modal.h so that tests can answer them, and a blocking `exec` on a menu would get round that arrangement. `WA_DeleteOnClose` removes each menu after use. The commands capture the page number, and the copied path, by value, and the connections use the helper as their context object, so nothing depends on the menu still existing while a save dialog is open.

A context menu is easy to overlook, so the help text gets one sentence about it, placed before the reference to the manual pages. That sentence belongs to a translated string, so any translation of the help probably has to be brought up to date; the wording around it stays. The comment on emptying the condition list also gains a line, because the next person to change pcMainChange should know that the tab menu relies on not passing through it.

A GUI test should send a QContextMenuEvent to the tab bar over the Insert tab while Update is current with one condition, trigger the save entry, and check that the file is written, that `currentPage()` is still UpdatePage and that `rowCount()` is still 1. A second test should send the event with the `Keyboard` reason and check that the heading equals the current tab's caption. Further cases worth pinning down are an empty page that was never saved, where all four commands are disabled, a page with text and only a proposed name, where just Copy file path is disabled, and a position outside every tab, where no menu appears.

@@ -4,7 +4,8 @@
  * before FormCreate opens the stored connection. Tab captions and the window title are rebuilt
  * from document names, the modified state and the status text whenever any of these change;
  * updateTitles returns early until m_documents exists. Closing the window and commands that
- * replace pages share one Save / Discard / Cancel question, which saves page by page.
+ * replace pages share one Save / Discard / Cancel question, which saves page by page. The menu of
+ * the page tabs saves and prints any page without making it the current one.
  */
 #include "app/dlgMain.h"
 
@@ -24,15 +25,106 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace varnett {
+
+namespace {
+
+// The menu of the page tabs: saves or prints the page of the tab it was asked for, or copies the
+// path of its file. That page need not be the current one, and the menu never makes it so:
+// leaving the Update and Select pages would empty the condition list.
+class PageTabMenu : public QObject {
+public:
+    // `refresh` is called after each command, to bring the captions up to date.
+    PageTabMenu(TfrmMain& window, QTabBar* tabs, std::function<void()> refresh)
+        : QObject(&window)
+        , m_window(window)
+        , m_tabs(tabs)
+        , m_refresh(std::move(refresh))
+    {
+        m_tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tabs || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key means the current tab, wherever the event's position lies.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const int page = byKeyboard ? m_tabs->currentIndex() : m_tabs->tabAt(request->pos());
+        // Beside the tabs there is no page to act on.
+        if (page < 0)
+            return false;
+        showMenu(page, byKeyboard ? m_tabs->mapToGlobal(m_tabs->tabRect(page).bottomLeft())
+                                  : request->globalPos());
+        return true;
+    }
+
+private:
+    void showMenu(int page, const QPoint& at)
+    {
+        const PageDocuments::State& state = m_window.documents().state(page);
+        const bool hasText = m_window.editor(page)->length() > 0;
+        // The rule of PageDocuments::savePage. Until a save stops asking, the document name is
+        // only a proposal and no file has it.
+        const bool asksForName = state.askForFileName || state.documentName.isEmpty();
+        const QString path = QDir::toNativeSeparators(state.documentName);
+
+        auto* menu = new QMenu(&m_window);
+        menu->setObjectName(QStringLiteral("popPageTab"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The heading tells which page the commands act on, as another one may be showing.
+        menu->addAction(m_tabs->tabText(page))->setEnabled(false);
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("mniTabSave"),
+                   asksForName ? TfrmMain::tr("&Save...") : TfrmMain::tr("&Save"), hasText,
+                   [this, page] { m_window.documents().savePage(page); });
+        addCommand(menu, QStringLiteral("mniTabSaveAs"), TfrmMain::tr("Save &as..."), hasText,
+                   [this, page] { m_window.documents().saveAs(page); });
+        addCommand(menu, QStringLiteral("mniTabPrint"), TfrmMain::tr("&Print"), hasText,
+                   [this, page] { m_window.documents().print(page); });
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("mniTabCopyPath"), TfrmMain::tr("&Copy file path"),
+                   !asksForName, [path] { QApplication::clipboard()->setText(path); });
+        menu->popup(at);
+    }
+
+    // The titles are refreshed after the command, since saving an unmodified page under another
+    // name changes its caption without any signal of the editor.
+    void addCommand(QMenu* menu, const QString& name, const QString& caption, bool enabled,
+                    std::function<void()> command)
+    {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, command = std::move(command)] {
+            ui::guarded(command);
+            m_refresh();
+        });
+    }
+
+    TfrmMain& m_window;
+    QTabBar* m_tabs;
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(data::SettingsStore& settings, QWidget* parent)
     : QMainWindow(parent)
@@ -61,6 +153,8 @@
     connectServerCommands();
     buildResults();
     connect(pcMain, &QTabWidget::currentChanged, this, [this] { ui::guarded([this] { pcMainChange(); }); });
+    // Deleted with the window, its parent. It uses m_documents and the editors, which exist by now.
+    new PageTabMenu(*this, pcMain->tabBar(), [this] { updateTitles(); });
     // Both signals refresh the titles. textChanged matters because pageModified also checks the
     // length, so emptying a page can remove its star without the modified flag changing.
     for (ui::SqlEditor* edit : m_editors) {
@@ -258,7 +352,8 @@
     lvFields->setDragEnabled(update);
     lvFields->setDragDropMode(update ? QAbstractItemView::DragOnly : QAbstractItemView::NoDragDrop);
     m_conditions->setAccepting(update);
-    // Any other page empties the condition list; moving between Update and Select keeps it.
+    // Any other page empties the condition list; moving between Update and Select keeps it. The
+    // menu of the page tabs does not change the page, so saving another page there keeps it too.
     if (!update)
         m_conditions->clear();
     pnlWhere->setVisible(update);
@@ -347,6 +442,8 @@
            "(Ctrl+Enter) writes it back and Procedure > Execute (F5 there) runs it, its results below the "
            "pages. The DataBase menu writes procedure and data scripts "
            "and loads scripts; Cancel or Esc stops a long operation.\n\n"
+           "Right-click the tab of a page to save or print that page, or to copy the path of "
+           "its file, without leaving the page you are on: the conditions stay.\n\n"
            "The manual pages varnett(1) and varnett-script(1) tell more."));
 }
 
